The output conditioning tests leave parts of the contract unchecked. Downsampling is only tried with a step of 2 into a separate buffer, although callers may also write over the input record. The range test checks the formula at the first sample only. When the noise amplitude is 0 but the stream continues into the next run, any change of the seed passes. Please cover other steps, noisy downsampling onto the input, the formula at each sample, and the exact number of draws in that continuing case, so that a mistake there fails a test.

condition_output promises four things in its header: it keeps places 1, 1 + decim and so on, scales them to -0.4..1.2, adds noise with one generator draw per sample, and allows `out` to be `z` itself. The tests touch each of these promises, but mostly at one convenient point. I want the checks to cover the promises as they are written, without changing what already passes.

The downsampling test passes the literal 2 as decim, and the same 2 is written into the expected places, `1 + 2 * (m - 1)`, and into the divisor. An implementation that was wrong for any other factor would still pass. I therefore make decim part of each case. The three existing cases stay, and I add 9 and 10 steps by 3, and 12 steps by 5.

The new cases are easy to check by hand. With 9 steps by 3 the kept places are 1, 4 and 7, so the count is 3 and the second sample is 3 * 1.6 / 6 - 0.4, which is 0.4. With 10 steps the kept places are 1, 4, 7 and 10, so the count is 4 and the second sample is 4.8 / 9 - 0.4, about 0.133. The pair shows the same rounding up at a step of 3 that 8 and 9 steps show at a step of 2. I avoid any case that keeps a single sample, because its range would be zero and the formula would divide zero by zero.

That test also fills the output with -99.0, yet it only checks that place 0 keeps the value. The header says that the samples go to places 1..nsamples, so the places behind the last sample should be untouched as well when the buffer is separate. With 7 steps by 2 these are places 5 to 7. Checking them needs one extra loop and no new setup.

In the range test, the extremes are checked over the whole output, but the formula is compared at z[1] only. A mistake at some place in the middle that stays inside the range would go unnoticed. I keep a copy of the whole input instead of its first value, and compare all 1000 places with the same expression. The comparison at place 1 is still among them, with the same strictness. Exact equality is reasonable here because the downsampling test already demands it for each of its samples.

The larger gap is the combination of features. None of the in-place calls in these tests passes a decim above 1, so the header's remark that the downsampling only reads ahead of where it writes is never put to the test. Noise together with downsampling is not tried either. If the generator were drawn once per internal step instead of once per kept sample, a run with decim 1 could not tell the difference, since both counts are equal there.

For that I need an expected signal. One way is to repeat the scaling formula and the noise replay inside the new test, but then the same arithmetic stands in several places. I prefer a reference run: a small helper copies the kept places into a record of their own, and that record is conditioned with decim 1 from the same starting seed. Conditioning the full record onto itself with the real decim must then give the same samples and leave the same seed word. The decim 1 behaviour is already pinned by the exact checks elsewhere, so the reference is not circular.

I use 500 steps with decim 2, 3 and 7, which keep 250, 167 and 72 samples. The factor 7 is useful for another reason. The lowest value of `sin(0.7 * k) + 0.01 * k` is at place 7, about -0.912, but the kept places are 1, 8, 15 and so on. The lowest kept value is at place 15, about -0.730. If the range were taken from the full record, that sample would no longer map to -0.4 before the noise, and the comparison with the reference would fail.

The last test is about a negative parameter seed with Anoise 0. There the stream carries on into the next run, so the draws cannot be skipped. At present it only expects kept.seed to differ from 12345. A single draw would satisfy that, and so would 99 draws, although in both cases the next run would start at the wrong point. The header states one draw per sample, so for 100 samples I replay 100 draws from 12345 with a fresh ran1_state and require the same seed word. The weaker inequality stays, since it still guards against a replay that somehow returns to its start.

The same test says that the skipped draws cannot change a sample, but it never compares the two signals. It feeds the already scaled output into the second run, which is enough while only the seed matters. I give the second run a fresh record(100) instead. Then its output can be compared with that of the skipping run: with Anoise 0 each draw contributes a zero, so the two vectors must be equal. The comment that explains the reuse of the scaled input goes away with it.

The noise amplitude in the new test is 0.25, the same factor that the existing replay uses. Both runs go through condition_output, so the expected samples do not depend on how the test itself would round the noise term. The seed comparison comes after the samples. It catches draws made beyond the last sample, which the sample values alone would not reveal.

Little else has to follow. The cases with three numbers need `<tuple>`, and the opening comment should no longer say that only the first sample's formula is covered. All the expectations rest on what the headers state and on checks that are already here, so I expect the program to meet them as it stands.

@@ -1,11 +1,12 @@
-// Output conditioning: downsampling, the exact output range, the first
-// sample's formula and the noise draws.
+// Output conditioning: downsampling (onto the input record too), the exact
+// output range, the formula of each sample and the noise draws.
 #include "synthesis/output_conditioning.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "synthesis/ran1.h"
@@ -29,24 +30,37 @@
   return z;
 }
 
+// The places of z that a run with this decim keeps (1, 1 + decim and so on), as places 1..n of a
+// record of their own.
+std::vector<double> kept_places(const std::vector<double>& z, int decim) {
+  std::vector<double> kept{0.0};
+  for (int k = 1; k < static_cast<int>(z.size()); k += decim) kept.push_back(z[k]);
+  return kept;
+}
+
 TEST(ConditionOutput, KeepsEveryDecimthPlaceStartingWithTheFirst) {
-  // Keeping places 1, 3, 5 and so on rounds the count up: 7 and 8 steps both give 4 samples, 9
-  // give 5.
-  for (auto [nsteps, want] : {std::pair{7, 4}, std::pair{8, 4}, std::pair{9, 5}}) {
+  // Keeping place 1 and every decim-th place after it rounds the count up: by 2, 7 and 8 steps
+  // both give 4 samples and 9 give 5; by 3, 9 steps give 3 and 10 give 4.
+  for (auto [nsteps, decim, want] :
+       {std::tuple{7, 2, 4}, std::tuple{8, 2, 4}, std::tuple{9, 2, 5}, std::tuple{9, 3, 3},
+        std::tuple{10, 3, 4}, std::tuple{12, 5, 3}}) {
     conditioning c;
     c.run.nsteps = nsteps;
     std::vector<double> z(nsteps + 1);
     for (int k = 1; k <= nsteps; ++k) z[k] = k;
     std::vector<double> out(nsteps + 1, -99.0);
-    EXPECT_EQ(condition_output(c.run, z.data(), 2, out.data()), static_cast<std::uint64_t>(want));
-    // places 1, 3, 5, ... scaled from the range 1..(last kept)
+    EXPECT_EQ(condition_output(c.run, z.data(), decim, out.data()),
+              static_cast<std::uint64_t>(want));
+    // Each input value is its own place number, so the expected range ends at the last kept
+    // place. For 8 steps by 2 that is 7, not 8: place 3 becomes 2 * 1.6 / 6 - 0.4, about 0.133.
+    const double last = 1 + decim * (want - 1);
     for (int m = 1; m <= want; ++m) {
-      const double kept = 1 + 2 * (m - 1);
-      // Each input value is its own place number, so the expected range ends at the last kept
-      // place. For 8 steps that is 7, not 8: place 3 becomes 2 * 1.6 / 6 - 0.4, about 0.133.
-      EXPECT_EQ(out[m], ((kept - 1.0) * 1.6) / ((1 + 2 * (want - 1)) - 1.0) + (-0.4)) << m;
+      const double kept = 1 + decim * (m - 1);
+      EXPECT_EQ(out[m], ((kept - 1.0) * 1.6) / (last - 1.0) + (-0.4)) << m;
     }
+    // Nothing is written before the first sample or after the last.
     EXPECT_EQ(out[0], -99.0);
+    for (int m = want + 1; m <= nsteps; ++m) EXPECT_EQ(out[m], -99.0) << m;
   }
 }
 
@@ -57,11 +71,14 @@
   const double zmin = *std::min_element(z.begin() + 1, z.end());
   const double zmax = *std::max_element(z.begin() + 1, z.end());
   // Saved beforehand, like the extremes, because the call below writes its output over its input.
-  const double first = z[1];
+  const std::vector<double> before = z;
   condition_output(c.run, z.data(), 1, z.data());
   EXPECT_EQ(*std::min_element(z.begin() + 1, z.end()), -0.4);
   EXPECT_NEAR(*std::max_element(z.begin() + 1, z.end()), 1.2, 2.3e-16);
-  EXPECT_EQ(z[1], ((first - zmin) * 1.6) / (zmax - zmin) + (-0.4));
+  // The first sample's formula holds at every other place too.
+  for (int m = 1; m <= 1000; ++m) {
+    EXPECT_EQ(z[m], ((before[m] - zmin) * 1.6) / (zmax - zmin) + (-0.4)) << m;
+  }
 }
 
 TEST(ConditionOutput, DrawsOneNoiseValuePerSampleInOrder) {
@@ -83,6 +100,26 @@
   EXPECT_EQ(noisy.seed, seed);
 }
 
+TEST(ConditionOutput, DownsamplesANoisyRecordOntoItself) {
+  // The reference run gets the kept places alone and has nothing left to drop. With decim 7 the
+  // lowest value of the full record, at place 7, is dropped and must not count for the range.
+  for (int decim : {2, 3, 7}) {
+    conditioning reference, in_place;
+    reference.p.Anoise = in_place.p.Anoise = 0.25;
+    std::vector<double> want = kept_places(record(500), decim);
+    const int n = static_cast<int>(want.size()) - 1;
+    reference.run.nsteps = n;
+    in_place.run.nsteps = 500;
+    condition_output(reference.run, want.data(), 1, want.data());
+    std::vector<double> z = record(500);
+    const std::uint64_t nsamples = condition_output(in_place.run, z.data(), decim, z.data());
+    ASSERT_EQ(nsamples, static_cast<std::uint64_t>(n));
+    for (int m = 1; m <= n; ++m) ASSERT_EQ(z[m], want[m]) << decim << ' ' << m;
+    // A draw for a dropped step would leave another seed word.
+    EXPECT_EQ(in_place.seed, reference.seed);
+  }
+}
+
 TEST(ConditionOutput, SkipsNoiseDrawsThatCannotChangeASampleWhenNothingReadsTheStreamLater) {
   conditioning c;  // Anoise 0 and seed 1: the next run reseeds before any output
   c.run.nsteps = 100;
@@ -95,9 +132,17 @@
   kept.p.seed = -4;
   kept.run.nsteps = 100;
   kept.seed = 12345;
-  // The input is the already scaled record, which is fine here because only the seed is checked.
-  condition_output(kept.run, z.data(), 1, z.data());
+  // The same record afresh, so that the two outputs can be compared.
+  std::vector<double> drawn = record(100);
+  condition_output(kept.run, drawn.data(), 1, drawn.data());
   EXPECT_NE(kept.seed, 12345);
+  // The next run goes on from this seed word, so it must be one draw for each of the 100 samples.
+  std::int64_t seed = 12345;
+  ran1_state table;
+  for (int m = 1; m <= 100; ++m) ran1(seed, table);
+  EXPECT_EQ(kept.seed, seed);
+  // Anoise is 0 in both runs, so drawing must give the signal that skipping gives.
+  EXPECT_EQ(drawn, z);
 }
 
 }  // namespace
